The wrapper engine tests check that the driver's lock is free after a call only where a body throws. A step that refuses, simulates or forwards could therefore keep the lock unnoticed. Every row of the check-order table should also show that the call context is empty and the lock is released. The tests should pin that a null output is refused before the model gate and before simulation. They should also cover a simulated put, a forwarded call whose inner body fails or succeeds, and a repeated-capability get forwarded with simulation on and then off. The engine itself stays as it is.

The exception test is where the lock gets a real check today. After the two put_Period calls it expects GetCurrentCall() to be null, then starts a thread that tries driver->NodeLock() and reports whether it got it. That covers a body that leaves by throwing. The parameterised Protocol test makes its call, compares the result and goes straight on to the posted error, with nothing at that point about what the call left locked or pushed.

That matters because the Protocol rows end at different steps. Some calls are refused, some are answered by simulation and some reach a body. If one of the early returns kept the lock, the test thread would hardly notice. The node lock is recursive, so the same thread simply takes it again on the next call. A leaked lock would only show up once another thread waited for it, which is a bad way to find it in a driver.

So I want the check from the exception test to run for each row. It has to stay a check from a second thread, because a try_lock on the owning thread can succeed and would prove nothing. I move it into a small helper, LockIsFree, which takes a CNode*. A driver and a repeated-capability object are both nodes with their own NodeLock(), so one helper serves both.

In Protocol I place the two new expectations directly after the call and before TakePostedError(). The helper's thread only touches the mutex, and the error object belongs to the calling thread, so the order does not disturb the comparison of the posted description. The thread is joined before the helper returns, and it unlocks again if it got the lock. The later steps of the test therefore start from the same state as before.

The second gap is in the order of the checks. The row for a gated get on the "PXIe" state says that model HQ-7614 is refused with one record and no body. The null-output rows before it expect kNullPointer and zero records. What is worth pinning is a call that qualifies for both refusals, because only such a call shows which check comes first.

Take get_Enabled with a null VARIANT_BOOL* on the "PXIe" state. If the gate came first, the call would give kModelNotSupported and leave one record. With the null check first it gives kNullPointer, no record, and a description that names get_Enabled and val. The new row expects the second outcome in full, so a swap of the two checks fails on the result, the record count and the text together.

The same get with a null output on the "simulating" state is the other pairing. A simulated getter answers from its store without its body, so simulation placed too early would either write through the null pointer or report S_OK for an answer nobody can receive. The row expects kNullPointer, no bodies and no record. I keep it next to the simulated rows, where a reader looks for that question.

Beside it I add a simulated put. The neighbouring row covers a simulated get, and a put takes the other direction through the store. Putting "EXT" through IQuarnPlatformTrigger_put_TriggerSource while simulating should give S_OK with an empty body list and exactly one record. Because it is a table row, it also gets the context and lock checks.

Forwarding is the case where lock and context handling is most delicate, because one wrapper runs inside the body of another on the same object. The fixture's IIviLxiSyncTrigger_get_TriggerSource records itself and then calls the driver-specific wrapper. With d->result set to E_ACCESSDENIED, the outer body ignores what its own Ran() returns and passes on the inner result. The new row therefore expects E_ACCESSDENIED, both body names in order, two get_TriggerSource records and no error object. The existing put_Enabled row shows the same pass-through for a single call.

For the successful forward I prefer a separate test to a row, because the interesting part is the shape of the trace and the value that comes back. A table row only counts records, and a count of two would also be met by two records side by side. With the model the fixture uses by default, the inner body writes "LAN0". The test expects the caller to receive that text and the trace to hold the IQuarnPlatformTrigger record inside the IIviLxiSyncTrigger record, both with Value "LAN0" and HRESULT 0x00000000. The closing get_Initialized record follows, as in any trace these tests read.

The last piece concerns repeated-capability objects, which have their own lock and store but ask their driver whether it simulates. I attach one EngineChild and put VARIANT_FALSE through the driver-specific member. The IVI get must then return VARIANT_FALSE. That value differs from the default, which is VARIANT_TRUE, so the answer can only come from the stored value. One body has run at that point, namely the IVI one that forwards.

Then I put VARIANT_TRUE, read it back through the IVI member, and switch the driver's simulation off. The store still holds VARIANT_TRUE, while the child's own body answers VARIANT_FALSE. A result of VARIANT_FALSE together with a body count that goes from 2 to 4 shows that both the outer and the inner body ran. If the inner call still answered from the store, the value would be VARIANT_TRUE and the count 3.

Each of the three IVI gets leaves an outer and an inner record, so the count of get_Enabled records is 6. I check the locks of both the driver and the child at the end, since I do not want the test to assume which of them the wrapper takes. The test ends with child->FinalRelease(), the same way the neighbouring test lets go of its two children.

In the exception test, the inline thread gives way to the helper, with the same condition and the comment about the owning thread moved along with it. Its other expectations stay, including the two HRESULT texts in the trace. Nothing outside the tests has to change. If one of the new expectations failed, I would look for the cause in the engine before touching the expectation.

@@ -23,6 +23,17 @@
 constexpr HRESULT kModelNotSupported = static_cast<HRESULT>(0x80044013);
 constexpr HRESULT kMethodNotSupported = static_cast<HRESULT>(0x80047011);
 constexpr HRESULT kPropertyNotSupported = static_cast<HRESULT>(0x80047012);
+
+// Whether no thread owns the node's lock any more. It is tried from another thread, because a try
+// on the owning thread itself could succeed.
+bool LockIsFree(CNode* node) {
+  bool free = false;
+  std::thread([&] {
+    free = node->NodeLock().try_lock();
+    if (free) node->NodeLock().unlock();
+  }).join();
+  return free;
+}
 
 // One row of the engine's check order: the state to set up, the call to make, and what the call
 // must leave behind.
@@ -100,6 +111,14 @@
      },
      kNullPointer, {}, 0,
      "QuarnPlatform: Null pointer passed for method 'GetSystemTime', parameter 'TimeFractional'."},
+    {"NullCheckComesBeforeTheGate", "PXIe", "get_Enabled",
+     [](EngineDriver* d) {
+       // The gate would refuse this model with a record; the null output is refused first, without.
+       return Wrap<ComMethod::IQuarnPlatformAlarm_get_Enabled>(d,
+                                                               static_cast<VARIANT_BOOL*>(nullptr));
+     },
+     kNullPointer, {}, 0,
+     "QuarnPlatform: Null pointer passed for method 'get_Enabled', parameter 'val'."},
     {"GatedGetOfAPxieModelIsRefusedTracedWithoutBody", "PXIe", "get_Enabled",
      [](EngineDriver* d) {
        // The "PXIe" state initialises with model HQ-7614, which the gate refuses: one record, no
@@ -123,6 +142,20 @@
        return Wrap<ComMethod::IIviDriver_get_Initialized>(d, &value);
      },
      S_OK, {"IIviDriver_get_Initialized"}, 2 /* and the closing call's */, ""},
+    {"NullCheckComesBeforeTheSimulation", "simulating", "get_Enabled",
+     [](EngineDriver* d) {
+       // Simulation does not excuse a null output.
+       return Wrap<ComMethod::IQuarnPlatformAlarm_get_Enabled>(d,
+                                                               static_cast<VARIANT_BOOL*>(nullptr));
+     },
+     kNullPointer, {}, 0,
+     "QuarnPlatform: Null pointer passed for method 'get_Enabled', parameter 'val'."},
+    {"SimulatedPutAnswersWithoutItsBody", "simulating", "put_TriggerSource",
+     [](EngineDriver* d) {
+       Bstr source("EXT");
+       return Wrap<ComMethod::IQuarnPlatformTrigger_put_TriggerSource>(d, source.Get());
+     },
+     S_OK, {}, 1, ""},
     {"SimulatedGetAnswersWithoutItsBody", "simulating", "get_Enabled",
      [](EngineDriver* d) {
        // A simulated getter answers from its store and never calls its body.
@@ -145,6 +178,15 @@
        return Wrap<ComMethod::IQuarnPlatformAlarm_put_Enabled>(d, VARIANT_FALSE);
      },
      E_ACCESSDENIED, {"IQuarnPlatformAlarm_put_Enabled"}, 1, ""},
+    {"FailureOfAForwardedCallPassesThroughBothWrappers", "on", "get_TriggerSource",
+     [](EngineDriver* d) {
+       // The IVI body ignores d->result and returns what the inner wrapper gives it.
+       d->result = E_ACCESSDENIED;
+       Bstr source;
+       return Wrap<ComMethod::IIviLxiSyncTrigger_get_TriggerSource>(d, source.Receive());
+     },
+     E_ACCESSDENIED,
+     {"IIviLxiSyncTrigger_get_TriggerSource", "IQuarnPlatformTrigger_get_TriggerSource"}, 2, ""},
     {"UnsupportedMethodAnswersWithoutErrorObject", "on", "Add",
      [](EngineDriver* d) {
        // Add is unsupported: one record, a "MethodNotSupported" body entry, and
@@ -178,6 +220,9 @@
             static_cast<HRESULT>(0x80047010));
 
   EXPECT_EQ(c.call(driver.Get()), c.result);
+  // Whichever step ended the call, no context is left on the stack and the lock is released.
+  EXPECT_EQ(driver->GetCurrentCall(), nullptr);
+  EXPECT_TRUE(LockIsFree(driver.Get()));
 
   PostedError posted = TakePostedError();
   // An empty expected description means no error object may be present.
@@ -375,6 +420,44 @@
             "</TraceRecords>\r\n");
 }
 
+TEST_F(EngineTest, AForwardedGetThatSucceedsNestsItsRecordAndHandsOutTheInnerValue) {
+  Initialize();
+  Bstr source;
+  EXPECT_EQ(Wrap<ComMethod::IIviLxiSyncTrigger_get_TriggerSource>(driver.Get(), source.Receive()),
+            S_OK);
+  // The inner body wrote the text; the outer one only forwarded the caller's variable.
+  EXPECT_EQ(source.Utf8(), "LAN0");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"IIviLxiSyncTrigger_get_TriggerSource",
+                                                "IQuarnPlatformTrigger_get_TriggerSource"}));
+  EXPECT_FALSE(TakePostedError().present);
+
+  // Both records show the value that the inner body left.
+  EXPECT_EQ(Records(),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<TraceRecords>\r\n"
+            "\t<Method Name=\"get_TriggerSource\" Interface=\"IIviLxiSyncTrigger\" "
+            "StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n"
+            "\t\t<Method Name=\"get_TriggerSource\" Interface=\"IQuarnPlatformTrigger\" "
+            "StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n"
+            "\t\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"LAN0\" "
+            "DataType=\"String\"/>\r\n"
+            "\t\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+            "\t\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+            "\t\t</Method>\r\n"
+            "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"LAN0\" "
+            "DataType=\"String\"/>\r\n"
+            "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+            "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+            "\t</Method>\r\n"
+            "\t<Method Name=\"get_Initialized\" Interface=\"IIviDriver\" StartTime=\"*\" "
+            "Thread=\"*\" Timestamp=\"*\">\r\n"
+            "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"true\" DataType=\"Boolean\"/>\r\n"
+            "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+            "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+            "\t</Method>\r\n"
+            "</TraceRecords>\r\n");
+}
+
 TEST_F(EngineTest, TheTraceOfACallSequenceShowsInputsOutputsAndResults) {
   Initialize();
   EngineDriver* d = driver.Get();
@@ -440,14 +523,7 @@
   EXPECT_EQ(Wrap<ComMethod::IQuarnPlatformAlarm_put_Period>(driver.Get(), 2e6), E_FAIL);
   // The context is popped and the lock free again.
   EXPECT_EQ(driver->GetCurrentCall(), nullptr);
-  bool free = false;
-  // Trying from another thread shows that no thread still owns the lock; a try on the owning
-  // thread itself could succeed.
-  std::thread([&] {
-    free = driver->NodeLock().try_lock();
-    if (free) driver->NodeLock().unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFree(driver.Get()));
   const std::string records = Records();
   // Both translated results appear in the trace as records.
   EXPECT_NE(records.find("<HRESULT Value=\"0x8007000E\"/>"), std::string::npos) << records;
@@ -482,6 +558,37 @@
   EXPECT_EQ(RecordsOf("get_Enabled"), 4u);
   first->FinalRelease();
   second->FinalRelease();
+}
+
+TEST_F(EngineTest, AForwardedGetOfARepeatedCapabilityFollowsItsDriversSimulation) {
+  Initialize(/*simulate=*/true);
+  auto child = Make<EngineChild>();
+  framework_test::Attach(driver.Get(), driver.Get(), child.Get());
+  EngineChild* c = child.Get();
+
+  VARIANT_BOOL value = VARIANT_TRUE;
+  // FALSE is not the default, so the IVI get must have read what the driver-specific put stored.
+  EXPECT_EQ(Wrap<ComMethod::IQuarnPlatformArmSource_put_Enabled>(c, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Wrap<ComMethod::IIviLxiSyncArmSource_get_Enabled>(c, &value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
+  EXPECT_EQ(c->bodies, 1);
+  EXPECT_EQ(Wrap<ComMethod::IQuarnPlatformArmSource_put_Enabled>(c, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Wrap<ComMethod::IIviLxiSyncArmSource_get_Enabled>(c, &value), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_EQ(c->bodies, 2);
+
+  // With simulation off the inner body answers FALSE, although the store still holds TRUE.
+  driver->Options().simulate = false;
+  EXPECT_EQ(Wrap<ComMethod::IIviLxiSyncArmSource_get_Enabled>(c, &value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
+  EXPECT_EQ(c->bodies, 4);
+
+  EXPECT_EQ(driver->GetCurrentCall(), nullptr);
+  EXPECT_TRUE(LockIsFree(driver.Get()));
+  EXPECT_TRUE(LockIsFree(c));
+  // Each of the three IVI gets left its own record and that of the inner get.
+  EXPECT_EQ(RecordsOf("get_Enabled"), 6u);
+  child->FinalRelease();
 }
 
 TEST_F(EngineTest, ADetachedObjectAnswersNotInitializedWithoutReportOrRecordClearingTheLastError) {
